The start-up tests should pin down more firmly where recintake's messages come from. In German, the only text read straight from the module is 15863, the bare name "recintake", which may read the same in both languages. A module that had lost its own messages could therefore still pass. The default-language test, in turn, reads 15867, 15880 and 15881 only through the resource chain. Please check these three in the module's own table in both languages. Please also cover one loaded library started in German, then in the default language, then in German again, with the chain's messages following each time.

The library has two places a message can come from. `LoadStringW(module_, ...)` reads the table of the module itself, while `CString::LoadString` walks the resource chain, which may offer a localized library's strings instead. The point of these tests is to keep the two apart: by default both give the library's own words, and in German the chain changes language while the module does not. The present checks show only part of that.

In `MessagesComeFromTheLibrarysOwnTable`, only 15863 is read with `LoadStringW`. The text 15867 goes through `viaChain`, and 15880 and 15881 go through a `CString` called `own`, which also uses the chain despite its name. So the test proves that the chain finds these messages, but not that they sit in the module's table. In the German test the direct read is again 15863, compared with "recintake". That is a name, and a translator would probably leave it alone, so it says little about which table answered.

The simplest sharpening is to read the messages that are sentences from the module as well. The expected beginnings are already there: "Configuration is not set for impo" for 15867, "Unknown import_data '%_value_%'" for 15880 and "History field %_field_name_% is too" for 15881. Both languages need the same three, so I put them in one table, `kOwnMessages`, at the top of the anonymous namespace. Keeping them inside the default-language test would mean copying them for German, and the copies could drift apart.

Two small helpers go with the table. `ModuleMessage` reads an id with `LoadStringW` into a 512-character buffer and returns a `CString`. `StartOf` cuts a text to the length of the expected beginning. I keep comparing beginnings, as the present checks do, because these lines do not establish the full wording. It also means that truncation of a very long message at 511 characters would not matter. A missing id leaves the zeroed buffer empty, so the comparison fails against a non-empty beginning without a separate check of the return value.

Take 15867 in German. Today the chain gives "Die Konfiguration ist nicht gesetzt.", and nothing asks the module for the same id. If the module answered with the German sentence there, the test would still pass, since 15863 would still read "recintake". With the new check, `ModuleMessage(module_, 15867)` has to begin with "Configuration is not set for impo", so a German answer, or an empty one, fails and the failure names the id.

The other gap is a change of language while the library stays loaded. The shared fixture detaches and attaches the library through its entry for every test, precisely because the loader may keep it mapped, and it relies on the start following the environment of that moment. Going from German back to the default is the interesting direction: a localized resource handle left over from the earlier start would keep the chain in German. The German test looks at the messages after a German start only, so it cannot notice that.

I therefore add `EachStartReadsTheLanguageAgain`. It begins in German, as `LocalizedStartup` sets it up, clears `LUMARC_LANG`, restarts, and expects all three ids to begin with the library's own words through the chain. Then it sets "de_DE.UTF-8", restarts once more and expects 15867 to be "Die Konfiguration ist nicht gesetzt." again. The return to German matters because it shows that the default start has not fixed the language either. I check only 15867 in German, since it is the one translated text these tests already state; guessing translations for 15880 and 15881 would be inventing expectations.

A `TEST_F` body belongs to a class derived from the fixture, so it cannot call `Restart` while that function is private. I drop the `private:` label, which leaves `Restart` in the protected part, and give it a comment saying which language it starts in. A variant that takes the language as an argument is possible, but the tests can set the variable themselves, and `SetUp` and `TearDown` stay as they are. The new test ends with the variable set to German, and `TearDown` should clear it, as it must for the present German test; if an assertion stops the test early, `TearDown` runs all the same.

In the default-language test, one loop over the table replaces the separate handling of 15867 and the pair list. Each id must load through the chain, and both the chain's text and the module's text must begin as expected. The load of 15867 becomes an `ASSERT_TRUE` like the other two, so no check gets weaker. `std::pair` is still used, so the includes stay as they are. Nothing in the library needs to change for this.

@@ -26,20 +26,35 @@
 
 using Startup = extension_startup_tests::ExtensionStartup<RecintakeLibrary>;
 
+// How the library's own messages begin. The last two are numbered after the original range: the
+// unknown import_data value and the history field too long for its column.
+constexpr std::pair<UINT, const wchar_t *> kOwnMessages[] = {
+    {15867, L"Configuration is not set for impo"},
+    {15880, L"Unknown import_data '%_value_%'"},
+    {15881, L"History field %_field_name_% is too"},
+};
+
+// The message in the module's own table, whatever the resource chain offers.
+CString ModuleMessage(HMODULE module, UINT id) {
+    wchar_t text[512] = {0};
+    LoadStringW(module, id, text, 512);
+    return CString(text);
+}
+
+// As much of `text` as `expected` is long.
+CString StartOf(const CString &text, const wchar_t *expected) {
+    return text.Left(static_cast<int>(std::wcslen(expected)));
+}
+
 TEST_F(Startup, MessagesComeFromTheLibrarysOwnTable) {
     wchar_t text[128] = {0};
     ASSERT_GT(LoadStringW(module_, 15863, text, 128), 0);
     EXPECT_STREQ(text, L"recintake");
-    CString viaChain;
-    EXPECT_TRUE(viaChain.LoadString(15867));
-    EXPECT_EQ(viaChain.Left(33), CString(L"Configuration is not set for impo"));
-    // The texts numbered after the original range: the unknown import_data value and the
-    // history field too long for its column.
-    for (const auto &entry : {std::make_pair(15880, L"Unknown import_data '%_value_%'"),
-                              std::make_pair(15881, L"History field %_field_name_% is too")}) {
-        CString own;
-        ASSERT_TRUE(own.LoadString(entry.first)) << entry.first;
-        EXPECT_EQ(own.Left(static_cast<int>(std::wcslen(entry.second))), CString(entry.second));
+    for (const auto &[id, start] : kOwnMessages) {
+        CString viaChain;
+        ASSERT_TRUE(viaChain.LoadString(id)) << id;
+        EXPECT_EQ(StartOf(viaChain, start), CString(start)) << id;
+        EXPECT_EQ(StartOf(ModuleMessage(module_, id), start), CString(start)) << id;
     }
 }
 
@@ -63,7 +78,7 @@
         Startup::TearDown();
     }
 
-private:
+    // Detaches the library and starts it again, in the language LUMARC_LANG names at that moment.
     void Restart() {
         using Entry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
         auto entry =
@@ -81,4 +96,23 @@
     wchar_t text[128] = {0};
     ASSERT_GT(LoadStringW(module_, 15863, text, 128), 0);
     EXPECT_STREQ(text, L"recintake");
+    // The name may read the same in both languages; the messages show whose table answers.
+    for (const auto &[id, start] : kOwnMessages)
+        EXPECT_EQ(StartOf(ModuleMessage(module_, id), start), CString(start)) << id;
 }
+
+// A library that stays loaded keeps no language from an earlier start.
+TEST_F(LocalizedStartup, EachStartReadsTheLanguageAgain) {
+    unsetenv("LUMARC_LANG");
+    Restart();
+    for (const auto &[id, start] : kOwnMessages) {
+        CString viaChain;
+        ASSERT_TRUE(viaChain.LoadString(id)) << id;
+        EXPECT_EQ(StartOf(viaChain, start), CString(start)) << id;
+    }
+    setenv("LUMARC_LANG", "de_DE.UTF-8", 1);
+    Restart();
+    CString german;
+    ASSERT_TRUE(german.LoadString(15867));
+    EXPECT_STREQ(german.GetString(), L"Die Konfiguration ist nicht gesetzt.");
+}
